Saving to a path that is a symbolic link writes to the file the link finally points to. When such a save fails, the message names only that file, not the path the user chose, so the user may not recognise what failed. Make the failure message for a save through a link also name the link and say where it leads. If no file can be created because the destination's folder cannot be found, say that the link may be broken. If the swap stopped half-way, say that the link works again after the rename. Failure kinds and the messages for ordinary paths stay the same.

`SafeSaveProduced` receives the caller's path as `named` and asks `ops.link_target(named)` whether it is a link. If it is, `path` refers to the link's final target, and otherwise `path` is `named` itself. Writing beside the real file is right, because the swap then stays on one file system and the link survives. The side effect is that `named` plays no part in the failure messages that follow, since they are all built from `path`.

This matters because the message is what the user gets to act on. Suppose the user saves to `a.btl`, which links to `/mnt/disk/b.btl`, and the folder `/mnt/disk` is gone. `CannotCreate` reports “无法在“/mnt/disk/b.btl”所在的文件夹中创建文件（文件夹不存在或不可写）。” and ends with `kUnsaved`. The user chose `a.btl`, and nothing in that text explains where the other path comes from.

The new text therefore has to connect the two names. A small helper, `LinkNote`, builds the sentence “a.btl”是一个链接，它最终指向“/mnt/disk/b.btl”。 I append it to the existing message and do not replace `path` with `named` inside it. The target's path is still the useful fact: that is the file that is read-only, or whose folder refuses a new file. Showing only the link would hide the real location.

Two failure kinds deserve one more sentence. For `kCannotCreate`, the present wording leaves open whether the folder is missing or not writable. With a link, a missing folder is a likely cause, because a link can outlive the place it points to. `ops.inspect(FolderOf(path))` can answer that, so when it returns `kMissing` the note adds that the folder cannot be found now and the link may be broken. In the example above, the user then reads the old message, the sentence with both names, and that hint. If the folder exists but is not writable, only the sentence with both names is added.

The other kind is `kSwapStopped`. The header describes it as a swap that stopped half-way, with a message that says where each file is now. At that point nothing is at `path`, so the link leads nowhere, and a user might be tempted to replace the link itself. The note says that the link works again after the rename. That is correct because saving never touches the link, which still points at `path`.

The remaining question is where to append the note. One option is to pass `named` into `CannotCreate`, `CreateTemp` and `Swap`, but then each of them would need to know about links only to build a message. Another is to move the body into an inner function and wrap it, which would mean reorganising the whole function for one extra sentence. I prefer a local lambda, `failed`, which takes a `Status`, appends the note when `linked` is not empty, and returns it. The drawback is that a failure return added later has to go through `failed` as well, so the comment above the lambda says that every failure below does.

The failure returns to cover are the name that is too long, the folder, the read-only file, the failed `CreateTemp`, the failed write or flush, and the failed `Swap`. `Swap` can also succeed, so its result is checked first and a success is returned unchanged. This matters because the message in `Status` is documented as empty on success. For a link to a read-only `/data/b.btl`, the present message is “文件“/data/b.btl”是只读的，不能替换。” plus `kUnsaved`. The new one is the same text followed by “a.btl”是一个链接，它最终指向“/data/b.btl”。

For a path that is not a link, `linked` is empty and `failed` returns its argument as it came, so those messages do not change by a character. The kind is never altered, with or without a link, so code that branches on `FailureKind` sees what it sees today. The default `link_target` in `SaveOps` returns an empty string, so a test double that does not override it never reaches the new text. The extra `inspect` call happens only after a `kCannotCreate` failure through a link, and therefore costs nothing on a successful save.

One point still has to be checked. `FolderOf` returns the folder with its trailing separator, and the system implementation of `inspect` has to accept that form. It probably does, since `Target` has a `kDirectory` value and the operating systems accept such paths. The hint is worded as a possibility for the same reason: a folder that cannot be examined might also be reported as missing.

Tests should use a fake `SaveOps` whose `link_target` returns another path. One case makes `create_new` fail with the folder missing and expects both names and the hint about the broken link. A second reports the folder as present and expects no such hint. A read-only target, a failing write and a swap that stops half-way should each name the link, and the last should also mention that it works again after the rename. Finally, a failing save without a link should keep its exact message, and a successful save through a link should return an empty one.

@@ -84,6 +84,20 @@
   if (bytes <= kNameLimit) return {};
   return "文件名有 " + std::to_string(bytes) + " 字节，可能超过了文件系统允许的 " +
          std::to_string(kNameLimit) + " 字节。";
+}
+
+// What a failed save adds when the name chosen is a link. The other sentences name only the
+// file the link leads to, which the user may not recognise: this one ties the two names
+// together. Where no file can be created because the link leads into a folder that is gone,
+// it says so; after a swap that stopped half-way, it says that the link needs no repair.
+std::string LinkNote(const std::string& link, const std::string& path, FailureKind kind,
+                     SaveOps& ops) {
+  const std::string note = Quoted(link) + "是一个链接，它最终指向" + Quoted(path) + "。";
+  if (kind == FailureKind::kCannotCreate &&
+      ops.inspect(FolderOf(path)) == SaveOps::Target::kMissing)
+    return note + "现在找不到那个文件所在的文件夹，这个链接可能已经失效。";
+  if (kind == FailureKind::kSwapStopped) return note + "改名之后，这个链接会重新有效。";
+  return note;
 }
 
 Status CannotCreate(const std::string& path) {
@@ -190,20 +204,26 @@
   // that the swap stays on one file system and the link keeps pointing at the file.
   const std::string linked = ops.link_target(named);
   const std::string& path = linked.empty() ? named : linked;
+  // Every failure below is returned through this: the messages name `path`, so a save
+  // through a link also says which link led there.
+  const auto failed = [&](Status failure) {
+    if (!linked.empty()) failure.message += LinkNote(named, path, failure.kind, ops);
+    return failure;
+  };
   // No file system takes the name: said before anything is made beside it.
   if (const size_t units = Utf16Units(path.substr(NameStart(path))); units > kNameLimit)
-    return Fail(FailureKind::kCannotCreate, "不能保存为" + Quoted(path) + "：文件名有 " +
-                                                std::to_string(units) +
-                                                " 个字符，超过了文件系统允许的 " +
-                                                std::to_string(kNameLimit) + " 个。" + kUnsaved);
+    return failed(Fail(FailureKind::kCannotCreate,
+                       "不能保存为" + Quoted(path) + "：文件名有 " + std::to_string(units) +
+                           " 个字符，超过了文件系统允许的 " + std::to_string(kNameLimit) +
+                           " 个。" + kUnsaved));
   const SaveOps::Target target = ops.inspect(path);
   switch (target) {
     case SaveOps::Target::kDirectory:
-      return Fail(FailureKind::kTargetIsFolder,
-                  Quoted(path) + "是一个文件夹，不能保存为文件。" + kUnsaved);
+      return failed(Fail(FailureKind::kTargetIsFolder,
+                         Quoted(path) + "是一个文件夹，不能保存为文件。" + kUnsaved));
     case SaveOps::Target::kReadOnlyFile:
-      return Fail(FailureKind::kReadOnly,
-                  "文件" + Quoted(path) + "是只读的，不能替换。" + kUnsaved);
+      return failed(Fail(FailureKind::kReadOnly,
+                         "文件" + Quoted(path) + "是只读的，不能替换。" + kUnsaved));
     case SaveOps::Target::kMissing:
     case SaveOps::Target::kFile: break;
   }
@@ -214,7 +234,7 @@
   std::string temp;
   void* file = nullptr;
   Status s = CreateTemp(path, ops, temp, file);
-  if (!s.ok()) return s;
+  if (!s.ok()) return failed(s);
 
   bool written = true;
   produce([&](const uint8_t* data, size_t size) {
@@ -223,9 +243,11 @@
   bool flushed = ops.flush_and_close(file);
   if (!written || !flushed) {
     ops.remove(temp);
-    return Fail(FailureKind::kCannotWrite,
-                "写入" + Quoted(path) + "时出错（磁盘可能已满）。" + kUnsaved +
-                    (ops.inspect(path) == SaveOps::Target::kMissing ? "" : kOldKept));
-  }
-  return Swap(path, temp, existed, ops);
-}
+    return failed(
+        Fail(FailureKind::kCannotWrite,
+             "写入" + Quoted(path) + "时出错（磁盘可能已满）。" + kUnsaved +
+                 (ops.inspect(path) == SaveOps::Target::kMissing ? "" : kOldKept)));
+  }
+  s = Swap(path, temp, existed, ops);
+  return s.ok() ? s : failed(s);
+}
